When registration splits a scan into two or more clusters of tiles that match internally but not with each other, the stitch succeeds and says nothing about it. Only single tiles without any confident neighbour are named in the output information. The clusters are lined up by the nominal grid alone, so a visible step can run through the mosaic unexplained. Please have the information also name such clusters, and show for neighbouring clusters how their best pair measured, so the user knows which tiles to check. Positions, per-tile values, the mosaic and existing messages must stay as they are.

The report at the end of `stitch` rests on one test per tile. `p.engineValues[5]` is set when registration ran, there is more than one tile and `confident == 0`, and only flagged tiles enter `nominalTiles` and then `output.information`. That test is local to a tile: it asks whether the tile has a confident pair, not whether that pair leads to the rest of the mosaic.

The comment in `placeTiles` already describes the case that slips through. A tile without a confident neighbour lands exactly on its nominal corner, and "a connected group" lands there on average. So when the confident pairs fall into two separate groups, each group is centred on its own nominal corners, and nothing measured fixes one group against the other. Every tile in both groups has a confident neighbour, so no tile is flagged.

Take one row of six tiles with a nominal step of 851 px and a true step of 855 px. Suppose pairs 1-2, 2-3, 4-5 and 5-6 are confident, while pair 3-4 measures 855 px at confidence 0.210 and ends with weight 0. The first group solves to about -4, 851 and 1706, and the second to about 2549, 3404 and 4259. Tiles 3 and 4 are then about 843 px apart instead of 855, which is a 12 px error along one seam.

Under the present lines the confident counts for those tiles are 1, 2, 1, 1, 2 and 1. None is 0, `nominalTiles` stays empty, and without refinement the information is empty too. With the groups worked out, the information says "tiles 1-3; tiles 4-6". On the next line it names tile 3 to tile 4 with confidence 0.210 and about 12.0 px from the placed offset, beside the minimum confidence. That tells the user where to look and whether the threshold was nearly met.

What I need is the connected components of the tile graph, using the pairs with a positive final weight. The final weight is the right criterion, not the weight a pair went in with. The solve re-weights pairs, and one it reduces to 0 no longer holds its two tiles together, however confident the measurement was. For that reason I compute the groups directly after `solvePlacement` succeeds, at the end of `placeTiles`, and keep them in `Run` next to the weights. A cancelled solve returns false before that point.

A small union-find is enough. If the smaller root always wins, the root of a group is its lowest tile index. A single ascending pass over the tiles then meets each root before the other members, so the groups come out ordered by first tile and their members ascending. That keeps the message text deterministic, which matters for anyone comparing two runs.

The recording loop currently walks all of `run.edges` for each tile to count confident pairs and pick up the two per-mille confidences. The grouping needs the same walk over the same arrays, so I gather all of it in one pass. This is more than tidiness: the kept-at-nominal flag and the groups then come from one reading of the weights, and a tile with count 0 is by construction a group of one. The values in slots 0, 1 and 2 must come out identical, so the confidence is still stored only with `e.a`, rounded with `std::lround`, and the count still tests `> 0.0`.

I considered changing the placement instead, for example by predicting the gap between groups from the measured steps. I reject that here. It would move tiles on the strength of a guess, and it would break the documented rule that unregistered tiles sit on the nominal grid. Accepting the weak seam pair would similarly undermine the confidence threshold the user chose. Reporting the situation is honest and leaves the geometry untouched.

I also considered raising the flag in `engineValues[5]` for tiles in smaller groups. That slot means that the tile itself kept its nominal place, and `tilesKeptAtNominalPlace` is called on the positions by the mosaic assembly code in the main window. Widening the flag would change that count and make it wrong, because tiles in a group are moved relative to each other. The information text is the compatible place for the new fact.

The new text should appear only when at least two groups have two or more tiles. If tiles 1 to 3 are joined and tile 4 stands alone, the present message already names tile 4, and a second message about the same tile would be noise. With registration off there are no pairs, every tile is its own group, and nothing is added. A single tile gives one group and no text either.

For each two groups that share a border I name one pair, the one with the highest confidence, since a ragged border can hold many pairs. Three outcomes need different words. A pair with no match has no meaningful offset, so it says only that no match was found. A weak pair shows its confidence and how far its measured offset lies from the placed one. A pair that went into the solve with a positive weight but came out at 0 is additionally marked as rejected by the placement, because otherwise a confidence above the minimum would look contradictory. Two groups separated entirely by isolated tiles have no direct pair, and then the group line stands without that seam.

Large grids make a plain list of members unreadable, so runs of three or more consecutive tile numbers are shortened to a range, while shorter runs are spelled out. The numbers are 1-based, like the index that `cellName` receives for the existing message. The seam tiles go through `cellName` itself, so they carry row and column as well.

The information can now consist of several parts, so joining them with a line break belongs in one helper, which the refinement summary uses too. The order is the kept-at-nominal line, then the groups, then the refinement summary. The wording of the first and last stays the same, and `output.status` is not involved. The window probably shows the information as plain text, so the extra lines should need nothing there, but that is worth a look.

A test should stitch a scan whose middle seam carries no common texture, and check that the information names both groups and the seam while `tilesKeptAtNominalPlace` returns 0. A second should isolate a single tile and check that only the existing line appears. A fully joined scan should still give no group text, and `engineValues` 0 to 2 should match the pair confidences and counts as before. A scan with both an isolated tile and two groups would pin down the order of the lines.

@@ -2,8 +2,10 @@
  * Turns one state's tile files into a placement and a mosaic. `stitch` loads and crops the tiles
  * and checks they match, then `chooseLayout` fixes which grid cell holds each tile.
  * `registerTiles` measures every right and below neighbour pair, `placeTiles` solves all positions
- * against the nominal grid corners, and `stitch` then re-anchors the result, records it and
- * composes the mosaic. The three private steps share one `Run` and must be called in that order,
+ * against the nominal grid corners and groups the tiles that confident pairs join. `stitch` then
+ * re-anchors the result, records it, reports the tiles and groups that only the nominal grid ties
+ * to the rest, and composes the mosaic. The three private steps share one `Run` and must be called
+ * in that order,
  * since each reads what the previous one left in it. Across calls, the object keeps any scan order
  * it detected; its cache of low-resolution pair scores is cleared at the start of each `stitch`.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "images/loaded_image.h"
 #include "stitching/global_placement.h"
@@ -25,6 +29,24 @@
 #include "stitching/tile_grid.h"
 
 namespace tavro::stitching {
+
+namespace {
+
+// What the registered pairs say about each tile and about how the tiles hang together. A pair is
+// confident here when the solve left it a positive weight.
+struct TileLinks {
+    // One entry per tile: confidence × 1000 with the right and the lower neighbour (0 without such
+    // a pair), and the number of confident pairs the tile belongs to.
+    std::vector<int> rightPerMille;
+    std::vector<int> belowPerMille;
+    std::vector<int> confident;
+    // Tiles joined by chains of confident pairs. Every tile is in exactly one group, a group lists
+    // its tiles in ascending order, and the groups are ordered by their first tile.
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOfTile;
+};
+
+}  // namespace
 
 // State of one `stitch` call. It is built in `stitch`, filled step by step and dropped when the
 // call returns.
@@ -57,6 +79,9 @@
     std::vector<bool> edgeHorizontal;
     // Solved tile positions and per-edge weights, written by `solvePlacement`.
     std::vector<double> x, y, weights;
+    // Confident pairs and joined groups under those final weights, written at the end of
+    // `placeTiles`.
+    TileLinks links;
     // Set only when `registerPair` fails, so a false step with this empty means the run was
     // cancelled.
     std::string error;
@@ -128,6 +153,129 @@
 // Rows and columns are shown 1-based.
 QString cellName(int index, int row, int col) {
     return QStringLiteral("%1 (row %2, column %3)").arg(index).arg(row + 1).arg(col + 1);
+}
+
+// Reads the confidences off the registered pairs and joins the tiles that confident pairs connect.
+// The four pair arrays are parallel. Without any pair, each tile is a group of its own.
+TileLinks linkTiles(int tileCount, const std::vector<PairEdge>& edges, const std::vector<PairMeasure>& measures,
+                    const std::vector<bool>& edgeHorizontal, const std::vector<double>& weights) {
+    TileLinks links;
+    links.rightPerMille.assign(size_t(tileCount), 0);
+    links.belowPerMille.assign(size_t(tileCount), 0);
+    links.confident.assign(size_t(tileCount), 0);
+    links.groupOfTile.assign(size_t(tileCount), 0);
+    // Union-find over the tiles. The smaller root always wins, so a group's root is its first tile.
+    std::vector<int> parent(static_cast<size_t>(tileCount));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&](int tile) {
+        while (parent[size_t(tile)] != tile) {
+            parent[size_t(tile)] = parent[size_t(parent[size_t(tile)])];
+            tile = parent[size_t(tile)];
+        }
+        return tile;
+    };
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const PairEdge& e = edges[k];
+        // The confidence is stored only with the pair's left or upper tile.
+        std::vector<int>& perMille = edgeHorizontal[k] ? links.rightPerMille : links.belowPerMille;
+        perMille[size_t(e.a)] = int(std::lround(measures[k].confidence * 1000));
+        if (!(weights[k] > 0.0)) continue;
+        ++links.confident[size_t(e.a)];
+        ++links.confident[size_t(e.b)];
+        const int rootA = rootOf(e.a), rootB = rootOf(e.b);
+        parent[size_t(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    }
+    // Going up through the tiles, a group's root is met before its other members.
+    for (int i = 0; i < tileCount; ++i) {
+        const int root = rootOf(i);
+        if (root == i) {
+            links.groupOfTile[size_t(i)] = int(links.groups.size());
+            links.groups.emplace_back();
+        } else {
+            links.groupOfTile[size_t(i)] = links.groupOfTile[size_t(root)];
+        }
+        links.groups[size_t(links.groupOfTile[size_t(i)])].push_back(i);
+    }
+    return links;
+}
+
+// Ascending tile indices as 1-based numbers, with runs of three or more shortened. For example,
+// {0, 1, 2, 5, 7, 8} gives "1-3, 6, 8, 9".
+QString tileRanges(const std::vector<int>& tiles) {
+    QStringList parts;
+    for (size_t first = 0; first < tiles.size();) {
+        size_t last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(tiles[first] + 1).arg(tiles[last] + 1);
+            first = last + 1;
+        } else {
+            parts << QString::number(tiles[first] + 1);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two tiles of a pair that failed to join their groups, and how the pair measured. The distance
+// is that of the measured offset from the offset the tiles were placed at.
+QString describeSeam(const PairEdge& e, const PairMeasure& m, const QList<TilePosition>& positions) {
+    const TilePosition& a = positions[e.a];
+    const TilePosition& b = positions[e.b];
+    const QString tiles =
+        QStringLiteral("%1 to %2").arg(cellName(e.a + 1, a.row, a.col), cellName(e.b + 1, b.row, b.col));
+    if (!m.found) return tiles + QStringLiteral(": no match found");
+    const double off = std::hypot(m.dx - (double(b.tx) - a.tx), m.dy - (double(b.ty) - a.ty));
+    QString text = QStringLiteral("%1: confidence %2, %3 px from the placed offset")
+                       .arg(tiles)
+                       .arg(m.confidence, 0, 'f', 3)
+                       .arg(off, 0, 'f', 1);
+    // The pair went into the solve with a weight and came out without one.
+    if (e.weight > 0.0) text += QStringLiteral(", rejected by the placement");
+    return text;
+}
+
+// Names the groups of several tiles when there are at least two of them, and the best measured pair
+// between each two that share a border. Empty otherwise: tiles on their own are reported as kept at
+// their nominal position. `positions` has one entry per tile, in tile order.
+QString describeSplit(const TileLinks& links, const std::vector<PairEdge>& edges,
+                      const std::vector<PairMeasure>& measures, const QList<TilePosition>& positions,
+                      double minConfidence) {
+    QStringList groups;
+    for (const std::vector<int>& group : links.groups)
+        if (group.size() > 1) groups << QStringLiteral("tiles %1").arg(tileRanges(group));
+    if (groups.size() < 2) return QString();
+    QString text = QStringLiteral("Groups of tiles placed against each other by the nominal grid only "
+                                  "(no confident pair between them): %1")
+                       .arg(groups.join(QStringLiteral("; ")));
+
+    // The best pair's index by its two groups, the smaller group first.
+    std::map<std::pair<int, int>, size_t> best;
+    auto confidenceOf = [&](size_t k) { return measures[k].found ? measures[k].confidence : 0.0; };
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const int groupA = links.groupOfTile[size_t(edges[k].a)], groupB = links.groupOfTile[size_t(edges[k].b)];
+        if (groupA == groupB) continue;
+        if (links.groups[size_t(groupA)].size() < 2 || links.groups[size_t(groupB)].size() < 2) continue;
+        const std::pair<int, int> key(std::min(groupA, groupB), std::max(groupA, groupB));
+        const auto found = best.find(key);
+        if (found == best.end())
+            best.emplace(key, k);
+        else if (confidenceOf(k) > confidenceOf(found->second))
+            found->second = k;
+    }
+    QStringList seams;
+    for (const auto& entry : best) seams << describeSeam(edges[entry.second], measures[entry.second], positions);
+    if (!seams.isEmpty())
+        text += QStringLiteral("\nBest pairs between these groups (minimum confidence %1): %2")
+                    .arg(minConfidence, 0, 'f', 3)
+                    .arg(seams.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Adds one part to the run's information, on a new line after what is already there.
+void addInformation(StitchOutput& output, const QString& text) {
+    if (!output.information.isEmpty()) output.information += QLatin1Char('\n');
+    output.information += text;
 }
 
 }  // namespace
@@ -237,17 +385,11 @@
         p.isPresent = true;
         p.tx = float(run.x[size_t(i)] - minX);
         p.ty = float(run.y[size_t(i)] - minY);
-        // Counts every edge touching tile i that has a positive weight. The rounded confidence ×
-        // 1000 is stored only from the pair's left or upper tile: slot 0 for the pair to its
-        // right, slot 1 for the pair below.
-        int confident = 0;
-        for (size_t k = 0; k < run.edges.size(); ++k) {
-            const PairEdge& e = run.edges[k];
-            if (e.a != i && e.b != i) continue;
-            if (run.weights[k] > 0.0) ++confident;
-            if (e.a == i)
-                p.engineValues[run.edgeHorizontal[k] ? 0 : 1] = int(std::lround(run.measures[k].confidence * 1000));
-        }
+        // Slot 0 is the rounded confidence × 1000 of the pair to the tile's right, slot 1 that of
+        // the pair below, slot 2 the number of its pairs with a positive weight.
+        const int confident = run.links.confident[size_t(i)];
+        p.engineValues[0] = run.links.rightPerMille[size_t(i)];
+        p.engineValues[1] = run.links.belowPerMille[size_t(i)];
         p.engineValues[2] = confident;
         // The whole-pixel corner from `placedAt` becomes `engineValues[3]` and `[4]` and the
         // bounds' corner, with the cropped tile size.
@@ -255,15 +397,19 @@
         p.engineValues[3] = placed.back().x;
         p.engineValues[4] = placed.back().y;
         // A tile is flagged only when registration ran, there is more than one tile, and no edge
-        // of the tile is confident.
+        // of the tile is confident, so that it forms a group of its own. Tiles of larger groups
+        // are not flagged, even when their group is cut off from the rest.
         p.engineValues[5] = registering && confident == 0 && tileCount > 1;
         if (p.engineValues[5]) nominalTiles << cellName(i + 1, p.row, p.col);
         p.bounds = QRect(p.engineValues[3], p.engineValues[4], run.width, run.height);
         output.positions.push_back(p);
     }
     if (!nominalTiles.isEmpty())
-        output.information = QStringLiteral("Tiles kept at their nominal grid position (no confident neighbour): %1")
-                                 .arg(nominalTiles.join(QStringLiteral(", ")));
+        addInformation(output, QStringLiteral("Tiles kept at their nominal grid position (no confident neighbour): %1")
+                                   .arg(nominalTiles.join(QStringLiteral(", "))));
+    // Without registration there are no pairs and so no group of several tiles to report.
+    const QString split = describeSplit(run.links, run.edges, run.measures, output.positions, o.minPairConfidence);
+    if (!split.isEmpty()) addInformation(output, split);
 
     // Refinement needs the registered edges and weights, so it runs only when registering.
     if (o.refineNonRigid && registering) {
@@ -272,8 +418,7 @@
                             cancel))
             return cancelledRun();
         output.status = report.summary;
-        if (!output.information.isEmpty()) output.information += QLatin1Char('\n');
-        output.information += report.summary;
+        addInformation(output, report.summary);
     }
     // The mosaic is composed from the placements in `placed`; the corrections go only to `output`.
     // An empty error on failure means cancellation.
@@ -477,7 +622,8 @@
 }
 
 // Solves positions from the measured edges with each tile's nominal corner (column × stepX, row ×
-// stepY) as a prior. Its weight is 1 / priorRatio, with ratios below 1 raised to 1.
+// stepY) as a prior. Its weight is 1 / priorRatio, with ratios below 1 raised to 1. Then groups the
+// tiles by the pairs that kept a positive weight. A false return means cancellation.
 bool MosaicStitcher::placeTiles(Run& run) {
     const StitchingOptions& o = options;
     const int tileCount = int(run.tiles.size());
@@ -498,7 +644,11 @@
     s.robust = o.robustPlacement;
     // The prior fixes the mosaic's frame: a tile without a confident neighbour
     // lands exactly on its nominal corner, a connected group on average.
-    return solvePlacement(nominalX, nominalY, run.edges, s, run.x, run.y, run.weights, *run.cancel);
+    if (!solvePlacement(nominalX, nominalY, run.edges, s, run.x, run.y, run.weights, *run.cancel)) return false;
+    // The final weights count, not the measured ones: a pair the solve rejected no longer holds its
+    // two tiles together.
+    run.links = linkTiles(tileCount, run.edges, run.measures, run.edgeHorizontal, run.weights);
+    return true;
 }
 
 // Null tiles pass through unconverted, while other non-grey tiles become Grayscale8. The mosaic is
